The element reader keeps its scale and steel settings from one drawing to the next, and a drawing without a header or trailer is meant to use what the previous one left. The tests don't cover this: the `le` helper starts every drawing from an empty state, so a reader that forgot those settings would still pass. Please let a test read a drawing after another one, and check the inherited scale and steel, a drawing that brings its own values, a file that is missing, and a model reused for a second drawing. Existing tests should keep their present results.

The helper `le` builds a fresh `Leitura`, hands its `st` and `m` to `LeDesenhoElementoTexto`, and returns everything together. Its only inputs are the text and the plan path. Each call therefore behaves like the first drawing a viewer opens, and the file's opening comment states this on purpose: no scale, count or table carries over.

That isolation suits most tests, but it hides part of the reader's contract. `EstadoLeitor` is passed by reference because it outlives a single drawing, and its declaration says that a drawing without a header or trailer uses the values left by the previous one. A reader that reset `st` at the start of every call would break that promise, yet `le` could not expose it, because a reset state and the state it supplies are identical.

The smallest useful extension is a third parameter on `le`, `anterior`, which holds the state to start from. It defaults to an empty `EstadoLeitor`, so calls with one or two arguments do exactly what they do today. Tests that care about order can pass the `st` of an earlier `Leitura`, and the call then reads as one drawing following another.

I considered passing the whole previous `Leitura`, model included. That would mix two questions: which settings are inherited, and which tables are emptied. The callouts also contain a running number, the `{ 1}` at their end, and I would have to check whether that number depends on anything kept in the model. Carrying only the state keeps the steel test clear of that question, and the model gets its own checks through direct reader calls.

For the scale, I prefer to obtain the inherited state from a real slab drawing instead of filling in the fields by hand. The plan text `1.5`, `2`, `3`, `50` with a type 3 trailer leaves `ESCALAux` at 50 and `plescalah` at 5. Chaining from there shows that what one reading leaves is what the next one uses, and the test doesn't depend on my choosing a consistent pair of values.

Take the line from (1000, 500) to (2000, 500) in a text with no header and no trailer. With the present helper it starts from a divisor of 1, so x2 stays 2000. When it follows the slab, the divisor is 5: x1 becomes 200, x2 becomes 400 and both y values become 100. I keep the run from the empty state beside the chained one, so the test shows that the difference comes from the inherited state and not from the text.

The opposite direction matters just as much. A reader that always preferred the old state would pass the inheritance check and still draw the next column at the slab's scale. So the same line is also read after the slab with its own header of 1 and a type 80 trailer. There `plescalah` has to return to 1, `TipoDeDesenho` has to become 80, and x2 has to be 2000 again.

Steel works the same way but comes from the trailer, so it needs its own test. One bar with diameter index 3 is enough, because that index gives a different name in each row: `12,5` for metric at grade 50, `1/2` for the inch unit and `5,0` for grade 60. A previous drawing containing nothing but a header and a trailer sets the unit and grade, and the bar drawing that follows has a header but no trailer.

With unit 1 and grade 50 inherited, the expected callout is the one with `1/2-350{ 1}`. If the helper started from empty, the same bar would not take the inch row, and that is exactly the mistake the check must catch. For each inherited pair I also read the bar behind its own default trailer, which has to give `12,5` whatever came before. The expected strings keep the literal split after `\xF8`, since otherwise the hex escape would absorb the digits that follow.

The missing file deserves a check too. The present test only asserts that `existe` is false, with a state that was empty anyway. Setting `ESCALAux` to 50 and `plescalah` to 5 before the call, and checking both afterwards, shows that a failed opening doesn't disturb what the next drawing may rely on. Here I set the fields directly, because no earlier drawing is needed to make the point.

The model is the other thing that lives across drawings. The reader's declaration says `Retas`, `Textos` and `Circulos` are emptied first, while the edit tables stay as the caller set them. A new test reads two lines, a text and a circle, then reads a single line into the same model. `Retas` must hold just the new line, and `Textos` and `Circulos` must be empty.

The edit tables must behave differently in that same test. `EditRetas` should hold three lines, the first drawing's two followed by the new one, and `EditTextos` should still hold its one text. I check the first and last x1 values, 1 and 9, so the order is pinned as well as the count. I make no claim about the edit table of circles, because whether a circle is entered there would still have to be checked.

The test for full tables is a natural place for one more step. At its end, `Circulos` has a surplus of 2, and `Retas` has a surplus as well. Reading a one-line drawing into that same model must leave `Retas` with one entry and both surplus counts at zero. Otherwise the next drawing could be blamed for entries that belonged to the one before. I don't assert an empty message there, because the edit tables are kept and may probably still report a surplus of their own.

Two comments have to change along with the helper. The opening comment says nothing carries over between drawings, and the one above `le` says that without a plan path the scale comes from the header alone. Both become wrong once a state can be passed in, so they should now say that the model always starts empty, and that the state does too unless a test supplies one. With that in place the expectations rest on values already used by the neighbouring tests and on the reader's declared behaviour, and nothing in the reader itself needs to change.

@@ -3,8 +3,10 @@
  * lines, texts, circles and messages they give back. For elements, the builders return one field
  * per line, and a test joins them between a 900 header with the scale and a closing -1. The reader
  * takes fields by position, so a builder with one field too many or too few shifts what follows
- * it. The helper le starts from empty state on each call, so no scale, count or table carries over
- * between drawings. Sheets use another layout, with counted lists and several numbers on a line.
+ * it. The helper le starts from an empty model on each call, and from an empty state unless a test
+ * hands it the state an earlier drawing left, so a scale or a steel carries over between its
+ * drawings only where a test asks for it. Sheets use another layout, with counted lists and several
+ * numbers on a line.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,12 @@
   ResultadoLeitura r;
 };
 
-// With no plan path the scale comes from the header alone. State, model and result are returned
-// together so that a test can check how they agree.
-Leitura le(const std::string& dados, const fs::path& plano = {}) {
+// With no plan path the scale comes from the header or, in a drawing without one, from `anterior`,
+// the state an earlier drawing left; by default that is the state of a reader that has read nothing.
+// State, model and result are returned together so that a test can check how they agree.
+Leitura le(const std::string& dados, const fs::path& plano = {}, const EstadoLeitor& anterior = {}) {
   Leitura l;
+  l.st = anterior;
   l.r = LeDesenhoElementoTexto(dados, plano, l.st, l.m);
   return l;
 }
@@ -100,6 +104,33 @@
   // Without the plan file the scale of the header stays.
   auto sem = le("900\n1\n" + reta(1000, 500, 2000, 500, 1) + trailer(3) + "-1\n", base.dir() / "falta.PLA");
   EXPECT_EQ(sem.m.Retas.itens[0].x2, 2000);
+}
+
+TEST(LeitorDesenho, DrawingWithoutHeaderUsesTheScaleLeftByThePreviousOne) {
+  test::TempBase base;
+  const fs::path plano = base.write("CUR01.PLA", "1.5\n2\n3\n50\n");
+  const std::string linha = reta(1000, 500, 2000, 500, 1);
+  const auto laje = le("900\n1\n" + linha + trailer(3) + "-1\n", plano);
+  ASSERT_FLOAT_EQ(laje.st.plescalah, 5.0f);
+  // No header, no trailer and no plan: the divisor of 5 can come from the slab's state alone.
+  const auto seguinte = le(linha + "-1\n", {}, laje.st);
+  EXPECT_EQ(seguinte.st.ESCALAux, 50);
+  EXPECT_FLOAT_EQ(seguinte.st.plescalah, 5.0f);
+  ASSERT_EQ(seguinte.m.Retas.size(), 1);
+  EXPECT_EQ(seguinte.m.Retas.itens[0].x1, 200);
+  EXPECT_EQ(seguinte.m.Retas.itens[0].y1, 100);
+  EXPECT_EQ(seguinte.m.Retas.itens[0].x2, 400);
+  EXPECT_EQ(seguinte.m.Retas.itens[0].y2, 100);
+  // The same text read first of all is not scaled.
+  const auto sozinho = le(linha + "-1\n");
+  ASSERT_EQ(sozinho.m.Retas.size(), 1);
+  EXPECT_EQ(sozinho.m.Retas.itens[0].x2, 2000);
+  // A drawing with its own header and trailer does not take the slab's values.
+  const auto coluna = le("900\n1\n" + linha + trailer(80) + "-1\n", {}, laje.st);
+  EXPECT_EQ(coluna.st.TipoDeDesenho, 80);
+  EXPECT_FLOAT_EQ(coluna.st.plescalah, 1.0f);
+  ASSERT_EQ(coluna.m.Retas.size(), 1);
+  EXPECT_EQ(coluna.m.Retas.itens[0].x2, 2000);
 }
 
 TEST(LeitorDesenho, ScaleOfZeroKeepsAUsableScaleAndSaysSo) {
@@ -175,6 +206,31 @@
   EXPECT_EQ(v.m.Textos.itens[1].texto, "  2\xF8" "6,3-300{ 2}");
 }
 
+TEST(LeitorDesenho, BarsWithoutTrailerUseTheSteelLeftByThePreviousDrawing) {
+  // Diameter index 3 has another name in each row, so the callout shows which steel was used.
+  const std::string ferro = barra(100, 100, 400, 100, 4, 3, 0, 350, 15, 87);
+  struct Caso {
+    int unit, aco;
+    const char* esperado;
+  } casos[] = {
+      {0, 50, "  4\xF8" "12,5-350{ 1}"},
+      {1, 50, "  4\xF8" "1/2-350{ 1}"},
+      {0, 60, "  4\xF8" "5,0-350{ 1}"},
+  };
+  for (const auto& c : casos) {
+    const auto anterior = le("900\n1\n" + trailer(80, c.unit, c.aco) + "-1\n");
+    EXPECT_EQ(anterior.st.UnitAco, c.unit);
+    EXPECT_EQ(anterior.st.AcoPrinc, c.aco);
+    const auto l = le("900\n1\n" + ferro + "-1\n", {}, anterior.st);
+    ASSERT_EQ(l.m.Textos.size(), 1) << c.esperado;
+    EXPECT_EQ(l.m.Textos.itens[0].texto, c.esperado);
+    // A trailer of its own replaces whatever steel was left.
+    const auto proprio = le("900\n1\n" + trailer(80) + ferro + "-1\n", {}, anterior.st);
+    ASSERT_EQ(proprio.m.Textos.size(), 1) << c.esperado;
+    EXPECT_EQ(proprio.m.Textos.itens[0].texto, "  4\xF8" "12,5-350{ 1}") << c.esperado;
+  }
+}
+
 TEST(LeitorDesenho, TicksAndMeasureLineOfBarCodes) {
   // Code 90: the bar line and a tick at each end, 100 units below a horizontal bar.
   auto a = le("900\n1\n" + barra(100, 500, 400, 500, 1, 0, 0, 300, 10, 90) + "-1\n");
@@ -208,6 +264,25 @@
   EXPECT_EQ(l.r.mensagem, "");
 }
 
+TEST(LeitorDesenho, NextDrawingEmptiesTheModelButNotTheEditTables) {
+  auto l = le("900\n1\n" + reta(1, 2, 3, 4, 1) + reta(5, 6, 7, 8, 1) + "1\n10\n20\n0\n2\nA\n5\n1\n1\n3\n3\n1\n-1\n");
+  ASSERT_EQ(l.m.Retas.size(), 2);
+  ASSERT_EQ(l.m.Textos.size(), 1);
+  ASSERT_EQ(l.m.Circulos.size(), 1);
+  // The second drawing goes into the same model, as the viewer's redisplays do.
+  l.r = LeDesenhoElementoTexto("900\n1\n" + reta(9, 10, 11, 12, 1) + "-1\n", {}, l.st, l.m);
+  EXPECT_EQ(l.r.mensagem, "");
+  ASSERT_EQ(l.m.Retas.size(), 1);
+  EXPECT_EQ(l.m.Retas.itens[0].x1, 9);
+  EXPECT_EQ(l.m.Textos.size(), 0);
+  EXPECT_EQ(l.m.Circulos.size(), 0);
+  // Emptying the edit tables is the caller's business: the new line comes behind the old ones.
+  ASSERT_EQ(l.m.EditRetas.size(), 3);
+  EXPECT_EQ(l.m.EditRetas.itens[0].x1, 1);
+  EXPECT_EQ(l.m.EditRetas.itens[2].x1, 9);
+  EXPECT_EQ(l.m.EditTextos.size(), 1);
+}
+
 TEST(LeitorDesenho, ShortAndGarbledFilesKeepWhatWasRead) {
   auto curto = le("900\n1\n" + reta(1, 2, 3, 4, 1) + "0\n5\n");
   EXPECT_EQ(curto.m.Retas.size(), 1);
@@ -227,7 +302,12 @@
   // A missing file is not read.
   EstadoLeitor st;
   ModeloDesenho m;
+  st.ESCALAux = 50;
+  st.plescalah = 5.0f;
   EXPECT_FALSE(LeDesenhoElemento("/nao/existe", {}, st, m).existe);
+  // The scale left by an earlier drawing is still there for the next one.
+  EXPECT_EQ(st.ESCALAux, 50);
+  EXPECT_FLOAT_EQ(st.plescalah, 5.0f);
 }
 
 TEST(LeitorDesenho, FullTablesAreCountedAndToldOnce) {
@@ -250,6 +330,12 @@
   EXPECT_NE(l.r.mensagem.find("linhas do desenho (14999)"), std::string::npos) << l.r.mensagem;
   EXPECT_NE(l.r.mensagem.find("11 pontos de cota"), std::string::npos) << l.r.mensagem;
   EXPECT_NE(l.r.mensagem.find("círculos do desenho (999)"), std::string::npos);
+  // The next drawing in the same model starts with empty tables and no surplus.
+  LeDesenhoElementoTexto("900\n1\n" + reta(1, 2, 3, 4, 1) + "-1\n", {}, l.st, l.m);
+  EXPECT_EQ(l.m.Retas.size(), 1);
+  EXPECT_EQ(l.m.Retas.excedentes, 0);
+  EXPECT_EQ(l.m.Circulos.size(), 0);
+  EXPECT_EQ(l.m.Circulos.excedentes, 0);
 }
 
 TEST(LeitorPrancha, ListsPlaceholdersFrameAndExtents) {
